The window tests use only screens where the picture has the same scale full screen as in a window of its own size, so mixing up the two scales would go unnoticed. No screen is 4:3 either, so a picture that needs no bars is untested. The bars themselves are judged by one pixel each.

Please cover larger screens where the two scales differ, including a 4:3 one, and check the bars over their whole area, also after Alt+Enter. On every screen in the table, a fitted window and a MENU_SCALE one step too large should get the right size.

The table `screens` has four rows, which are two screen sizes, each with and without a window manager. The last two numbers in a row are `scale`, the fitted picture's size against 640 x 480, and `window_scale`, the same for a window's own size. On 1366 x 768 both are 1.6, and on 1280 x 1024 both are 2. No row lets a test tell one from the other.

That matters because they are different rules. The full screen picture takes the largest size that fits, while the comment on `window_scale` promises the largest whole number that fits, or as large as fits where only 1 does. If the program came back from full screen with the full screen scale, the present rows would give the same numbers and the Alt+Enter test would still pass.

A 1920 x 1080 screen separates the two. The height allows 1080 / 480 = 2.25 and the width allows 3, so the fitted picture is 1440 x 1080. The remaining 480 columns make two bars of 240 each, which gives `left` 240 and `top` 0. A window's own size stays at the whole number 2, so it is 1280 x 960. With these values, a window that kept the scale 2.25 would fail the size check.

The other useful screen is 1600 x 1200. It is exactly 4:3, so the picture fills it at 2.5 with no bars, and a window's own scale is again 2. This is the plainest case of a fitted picture, yet it cannot simply join the table, because the pixel checks take it for granted that bars exist on one pair of sides.

The two bar entries choose their position by `c.left > 0`. With `left` and `top` both 0, the first one asks for pixel (800, -1) and the second for (800, 1200), and both lie outside a 1600 x 1200 window. `window_pixel` gives 0xFFFFFFFF when a pixel cannot be read, which is not `black`, so both checks would fail on a correct program. They have to become conditional on a bar being there.

They are also thin. On 1366 x 768 the left bar is 171 x 768 pixels, and the entry looks only at (170, 384), the pixel next to the picture at half height. Stale pixels near a corner, or at the outer edge, would pass. The X helpers already include `window_area`, which reads a whole rectangle, so I can judge the bar itself instead of a sample.

I therefore give the fixture `expect_black_bars`. It describes four rectangles from `left`, `top` and the screen's size, skips those with no width or no height, and waits up to 5 seconds for each of the others to be black all over. On 1366 x 768 it reads the columns 0 to 170 and 1195 to 1365. On 1280 x 1024 it reads the rows 0 to 31 and 992 to 1023. On 1600 x 1200 all four rectangles are empty and nothing is read. The pixels of the two entries it replaces lie inside these rectangles, so no check is lost.

One trap is that `window_area` returns no pixels when the read fails, and `std::all_of` is true for an empty range. The condition must reject an empty result first, or a window that is gone would count as one with perfect bars. `std::all_of` also needs `<algorithm>`, which I include for it.

The Alt+Enter test should use the same helper. While it is full screen, it looks at one pixel in a cell and says that the picture is fitted to the screen, but it says nothing about the bars. A switch from a window is where leftovers beside the picture are most likely, so I check the bars there before the second Alt+Enter.

With the two scales apart, the settings that choose between them deserve a check on each screen as well. `MENU_SCALE` set to `fit` should give a window at `scale`, not at `window_scale`. On 1920 x 1080 that is 1440 x 1080, where the default gives 1280 x 960. The new test waits for this size, then for blue inside entry 0's cell, and then clicks the cell's centre and expects the launch. I round the positions up, as `across` and `down` probably do, so that the pixel at column 85 is window column 192 (85 x 2.25 = 191.25) and lies wholly inside that screen pixel.

I leave the far corner of a fitted window unchecked on purpose. A window as tall as the screen, with a window manager's title bar above it, may have its last rows below the screen's edge, and the server cannot be relied on to read those. The cell's pixel and the click already show both the scale and the origin of the picture.

The opposite setting is a whole number that does not fit. The closest such value is the most telling one, so the test asks for one more than the whole part of `scale`. On 1920 x 1080 that is 3, which would need 1920 x 1440, and the window should be held to 2 with a note naming 1920 x 1080 and scale 2. On 1366 x 768 it is 2, held to 1. That row also shows that a number held down to 1 differs from the default, which is 1.6 there. The exit status 69 after Escape and the wording of the note are what the program already gives for much larger values, so I expect the same here with the screen's own numbers.

I considered a separate suite for the large screens, but the existing fixture already holds everything these checks need, and extra rows put the new screens through the Alt+Enter and repeated key tests too. The cost is more runs of the launcher. I add 1920 x 1080 with and without a window manager, and 1600 x 1200 without one only. A fitted window there is exactly as large as the screen, and how a manager treats a decorated window of that size is its own affair, not the launcher's.

The opening comment should mention the 4:3 screen without bars and the window sizes from `MENU_SCALE`, and the comment on `left` and `top` should say that both are 0 where there are no bars. What remains to check by running is that the larger screens settle within the existing time limits; I expect so, since the waits are generous and the work per frame grows only with the number of pixels.

@@ -1,10 +1,12 @@
 // The real launcher full screen and fitted under Xvfb, with and without a
 // window manager: the window covers the screen, the picture is centred at
-// the largest size that fits with black bars beside it, a click on a cell
-// launches it, Alt+Enter switches to a window and back however often it is
-// pressed, and a fitted picture keeps every pixel the same width.
+// the largest size that fits with black bars beside it (none on a 4:3
+// screen), a click on a cell launches it, Alt+Enter switches to a window and
+// back however often it is pressed, a window is as large as MENU_SCALE and
+// the screen allow, and a fitted picture keeps every pixel the same width.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -48,7 +50,8 @@
     const char* screen;   // Xvfb's
     int width, height;    // the screen's size
     bool window_manager;  // openbox runs
-    int left, top;        // where the fitted picture starts
+    int left, top;        // where the fitted picture starts; both 0 where it
+                          // fills the screen and has no bars
     double scale;         // its size against 640 x 480
     double window_scale;  // a window's own size against 640 x 480: the largest whole
                           // number that fits, or as large as fits where only 1 does
@@ -74,6 +77,31 @@
                std::to_string(g.y);
     }
     static bool press(const std::string& keys) { return window_test::xdotool({"key", keys}); }
+    // Each bar beside the full screen picture is black all over; a screen
+    // that the picture fills has none.
+    static void expect_black_bars(unsigned long window)
+    {
+        const ScreenCase& c = GetParam();
+        const struct {
+            const char* what;
+            int x, y, width, height;
+        } bars[] = {
+            {"left of", 0, 0, c.left, c.height},
+            {"right of", c.width - c.left, 0, c.left, c.height},
+            {"above", 0, 0, c.width, c.top},
+            {"below", 0, c.height - c.top, c.width, c.top},
+        };
+        for (const auto& bar : bars) {
+            if (bar.width == 0 || bar.height == 0)
+                continue;
+            const auto is_black = [&] {
+                const auto area = window_test::window_area(window, bar.x, bar.y, bar.width, bar.height);
+                return !area.empty() &&
+                       std::all_of(area.begin(), area.end(), [](std::uint32_t rgb) { return rgb == black; });
+            };
+            EXPECT_TRUE(wait_until(is_black, 5s)) << "the bar " << bar.what << " the picture is black all over";
+        }
+    }
 
 };
 
@@ -92,15 +120,12 @@
         {"the background at (5, 5)", across(5), down(5), grey},
         {"inside entry 0's cell at (85, 125)", across(85), down(125), blue},
         {"the picture's last pixel", c.width - 1 - c.left, c.height - 1 - c.top, grey},
-        {"the bar left of or above the picture", c.left > 0 ? c.left - 1 : c.width / 2, c.left > 0 ? c.height / 2 : c.top - 1,
-         black},
-        {"the bar right of or below the picture", c.left > 0 ? c.width - c.left : c.width / 2,
-         c.left > 0 ? c.height / 2 : c.height - c.top, black},
     };
     for (const auto& p : pixels)
         EXPECT_TRUE(wait_until([&] { return window_test::window_pixel(window, p.x, p.y) == p.rgb; }, 5s))
             << p.what << " at window " << p.x << "," << p.y << " is "
             << std::hex << window_test::window_pixel(window, p.x, p.y);
+    expect_black_bars(window);
     ASSERT_TRUE(click(window, across(118), down(147)));
     EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace();
 }
@@ -117,6 +142,7 @@
     EXPECT_TRUE(wait_until([&] { return covers_the_screen(window); }, 5s)) << "full screen";
     EXPECT_TRUE(wait_until([&] { return window_test::window_pixel(window, across(85), down(125)) == blue; }, 5s))
         << "the picture fitted to the screen";
+    expect_black_bars(window);
     ASSERT_TRUE(press("alt+Return"));
     EXPECT_TRUE(wait_until([&] { return own_size(window); }, 5s)) << "back in a window of its own size\n" << out();
     EXPECT_TRUE(wait_until([&] { return window_test::window_pixel(window, at(85), at(125)) == blue; }, 5s));
@@ -141,11 +167,48 @@
     EXPECT_EQ(wait_for_menu(20s), 69) << "Esc is still taken: " << trace() << out();
 }
 
+// MENU_SCALE=fit gives a window the full screen picture's scale, a whole
+// number or not, also where a window's own size is smaller.
+TEST_P(FullScreenTest, AFittedWindowIsTheLargestThatFitsAndTakesAClick)
+{
+    const double n = GetParam().scale;
+    // The window pixel that shows this screen pixel whole.
+    const auto at = [&](int screen) { return static_cast<int>(std::ceil(screen * n)); };
+    unsigned long window = start_menu(touch_menu(dir_.path()), {{"MENU_SCALE", "fit"}});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(wait_until([&] { return sized(window, static_cast<int>(640 * n), static_cast<int>(480 * n)); }, 5s))
+        << "the largest 4:3 window that fits: " << placed(window);
+    EXPECT_TRUE(wait_until([&] { return window_test::window_pixel(window, at(85), at(125)) == blue; }, 5s))
+        << "inside entry 0's cell";
+    ASSERT_TRUE(click(window, at(118), at(147)));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace();
+}
+
+// The smallest whole scale that does not fit is held to the one below it.
+TEST_P(FullScreenTest, AScaleOneTooLargeIsHeldToTheLargestWholeOneWithANote)
+{
+    const ScreenCase& c = GetParam();
+    const int held = static_cast<int>(c.scale);
+    unsigned long window = start_menu(touch_menu(dir_.path()), {{"MENU_SCALE", std::to_string(held + 1)}});
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(wait_until([&] { return sized(window, 640 * held, 480 * held); }, 5s))
+        << "scale " << held << " is the largest whole one that fits: " << placed(window);
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_EQ(wait_for_menu(10s), 69);
+    EXPECT_EQ(out(), "menu: MENU_SCALE is larger than fits on the screen (" + std::to_string(c.width) + " x " +
+                         std::to_string(c.height) + "): scale " + std::to_string(held) + " is used\n");
+}
+
 const ScreenCase screens[] = {
     {"Wide1366x768", "1366x768x24", 1366, 768, false, 171, 0, 1.6, 1.6},
     {"Tall1280x1024", "1280x1024x24", 1280, 1024, false, 0, 32, 2.0, 2},
     {"Wide1366x768WithWindowManager", "1366x768x24", 1366, 768, true, 171, 0, 1.6, 1.6},
     {"Tall1280x1024WithWindowManager", "1280x1024x24", 1280, 1024, true, 0, 32, 2.0, 2},
+    // Full screen and a window's own size differ in scale here.
+    {"Wide1920x1080", "1920x1080x24", 1920, 1080, false, 240, 0, 2.25, 2},
+    {"Wide1920x1080WithWindowManager", "1920x1080x24", 1920, 1080, true, 240, 0, 2.25, 2},
+    // 4:3: the picture fills the screen, without bars.
+    {"Filled1600x1200", "1600x1200x24", 1600, 1200, false, 0, 0, 2.5, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenTest, testing::ValuesIn(screens), test_support::CaseName());
 
